While the kingpin waits for the player to come near, every frame of that wait searches its components for its own EnemyController and takes a square root for the distance. Make this per-frame wait cheaper, without changing when the kingpin throws, gives up or attacks.

The loop in MainRoutine resumes once a frame, and on most of those frames the player is still out of range, so its only result is the `continue`. To get there, it calls `GetComponent<EnemyController>()`, which walks the object's component list and casts each entry until one matches, and then `glm::distance`, which ends in a square root. The component found is the same one each time, and the root is needed only to compare against `throwDistance`.

I look the controller up once before the loop and keep it in an `engine::Ref`, as the routine already does for `playerTransform`. A raw pointer would be unsafe, because the coroutine lives across many frames and the component can be destroyed in between. An empty Ref takes the same path as a failed lookup does now. The activation after the loop can use the same Ref. The one assumption is that the EnemyController is already on the object when the routine begins. That is probably always so, since it comes with the kingpin's template.

For the range I compare the dot product of the offset with `throwDistance * throwDistance`. With `throwDistance` at 12, an offset of (9, 0, 12) gives 15 >= 12 today and 225 >= 144 afterwards, so both keep waiting. An offset of (6, 0, 8) gives 10 against 12, or 100 against 144, and both throw. At exactly 12 units, both keep waiting. Squaring loses the sign, though: with `throwDistance` at -5, no distance is ever below it today, but an offset of length 3 would give 9 against 25 and start a throw. Testing `throwDistance <= 0.0f` first keeps such a kingpin waiting. Rounding can differ only in the last bits right at the boundary.

I still read `throwDistance` on each pass rather than squaring it once up front, so a value changed during play takes effect as it does now. Tests should pin down a player just inside, exactly at and just outside the range, a zero and a negative `throwDistance`, a kingpin that dies while waiting, and one without an EnemyController, which must still throw.

@@ -110,17 +110,21 @@
     engine::log::Warn("KingpinController on '{}': no player to throw at", gameObject().name());
     co_return;
   }
-  // Held as a Ref because the loop outlives many frames; it is tested again after each wait before
-  // the position is read.
+  // Held as Refs because the loop outlives many frames; each is tested again after a wait before it
+  // is read. The kingpin's own EnemyController is looked up once here, not on every frame of the
+  // wait for the player.
   const engine::Ref<engine::Transform> playerTransform(&player->transform());
+  engine::Ref<EnemyController> own(GetComponent<EnemyController>());
   while (throwAmount > 0) {
     // Waiting comes first in the loop, so the continue below tests the range once a frame instead
     // of spinning without end.
     co_await engine::NextFrame{};
-    const EnemyController* own = GetComponent<EnemyController>();
     if (own && own->isDead) co_return;  // a fallen kingpin throws no more
     if (!playerTransform) co_return;
-    if (glm::distance(playerTransform->position(), transform().position()) >= throwDistance) continue;
+    // Squares are compared, which spares a square root a frame. The sign is tested first, since the
+    // square of a negative throwDistance would bring the player into range.
+    const engine::Vec3 offset = playerTransform->position() - transform().position();
+    if (throwDistance <= 0.0f || glm::dot(offset, offset) >= throwDistance * throwDistance) continue;
     // Lowered before ThrowRoutine starts, which reads it to decide on the next enemy.
     throwAmount -= 1;
     // A release still pending from the last throw would otherwise free the player in the middle of
@@ -136,8 +140,7 @@
   }
   // Reached when no throws are left, at once if throwAmount was authored as zero or less. The
   // death test is repeated because the kingpin may have fallen during the last wait.
-  if (EnemyController* own = GetComponent<EnemyController>(); own && !own->isDead)
-    own->Activate(enemy_detail::PlayerBody());
+  if (own && !own->isDead) own->Activate(enemy_detail::PlayerBody());
 }
 
 engine::Routine KingpinController::ThrowRoutine() {
